Escape should also close the right layer when a layer stands in a window of its own. Today, if a dialog in the page opens a separate window with a closable layer, the dialog can be closed while the window over it stays open. A separate window opened from a covered page also still takes the Escape meant for the page on top. An owned window should count as standing over the window that owns it. Between unrelated owned windows, the one the user has in front should go first. Layers belonging to covered pages should be left out, wherever they are drawn.

The loop in `closeTopmost` keeps a candidate `top` and replaces it when `isAbove(closer->layer(), top->layer())` is true. That is sound as long as both layers live in one window. `isAbove` compares two parent chains from `chain`, and `chain` stops at the widget's own window. For layers in different windows the first entries already differ, so `i` is 0 and the function returns false in both directions. The candidate met first then wins, whatever the user sees on top.

Take a main window R with a dialog layer D drawn inside a page P, and a separate window T that is parented to D and is itself a layer. `chain(T)` is just T, while `chain(D)` is R, P, D. If D is met first, `isAbove(T, D)` is false and D stays the candidate, so Escape closes the dialog beneath the window the user is looking at. With the new ordering, the window chains are R, T for T and R for D. They share one entry, which is the whole of D's chain, so T counts as over D and is closed first. If T is met first, the same comparison with the arguments swapped returns false, so T stays. The order of the search no longer matters for this pair.

The test for covered pages has the same blind spot. It relies on `page->isAncestorOf(closer->layer())`, and Qt defines that as being within the same window. If P is covered and owns the window T, the answer is false, `hidden` stays false, and T can take an Escape that belongs to the page on top. A plain walk over `parentWidget()` crosses window borders, because an owned window still has its owner as its parent widget. The walk goes from T up to P and finds it, so T is skipped. If nothing else is shown, `closeTopmost` returns false, and the router can then go on to close the page itself.

The obvious alternative is to make `isAbove` answer across windows. I do not want that, because it is public and its contract says both widgets are in one window. The accessibility code, for example, checks `window()` separately before it asks `isAbove`, and the tab stop code also calls it. A different answer for two windows could shift focus handling that has nothing to do with Escape. So the cross-window rule goes into a private `isOver`, which hands over to `isAbove` whenever both layers share a window. For such pairs the ordering is therefore the same as now.

`isOver` compares chains of windows instead of chains of widgets. `windowChain` starts at the layer's window, goes to the window of that window's parent widget, and repeats until there is no owner. Where exactly the owner sits inside its page is irrelevant, since an owned window floats over the whole of the owning window. That is why I do not just let `chain` run past the window border and compare siblings as before. A window opened from an early child of the page would then rank below a later in-page sibling, although it is drawn over it.

Two windows owned by the same window, with neither owning the other, need another rule. Qt keeps no stacking order for top-level windows that I can query, and the order of `children()` says nothing reliable about them. What Qt does know is the open popup and the active window. `frontWindow` therefore takes `QApplication::activePopupWidget()` first and `QApplication::activeWindow()` otherwise. The layer whose window chain holds that window after the shared part wins.

Starting the lookup at the shared length matters. If the front window is the common owner, it appears in both chains, and a plain search would say that each layer is over the other. With `indexOf(frontWindow(), i)` it is found in neither remainder, so both directions give false and the candidate met first stays, as it does now. A null front window, when the application is not active, leads to the same result because no chain holds a null entry.

The relation also has to suit a single pass that keeps one candidate. An owned window is over its owner, a branch holding the front window is over its sibling branches, and layers in one window follow `isAbove`. These rules do not contradict each other, so the pass cannot end on a layer when another one met in the loop is strictly over it.

Both comparisons need the length of the common start of two chains, so I move that loop out of `isAbove` into `sharedLength`. The conditions are the same, and the branches on `i` below it stay as they are. The null check on a covered page can go as well, because `holds` with a null page walks until the widget is null and returns false.

Tests should pin down the dialog and its owned window with the registrations made in either order, and a covered page whose owned window is the sole shown layer, where `closeTopmost` must return false and not run the close. A third case needs two sibling windows with one activated, and it should wait for activation before calling. It is also worth asserting that `isAbove` still returns false for widgets in different windows.

@@ -1,5 +1,6 @@
 #include "EscapeCloses.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace brenlow::EscapeCloses {
@@ -29,6 +30,15 @@
     std::function<void()> m_close;
 };
 
+// True when `w` is `page` or belongs to it, also by way of a window of its own
+// that was opened from inside the page.
+bool holds(const QWidget *page, const QWidget *w)
+{
+    while (w && w != page)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
 // The widget and its parents up to its window, the window first.
 QList<const QWidget *> chain(const QWidget *w)
 {
@@ -36,6 +46,27 @@
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
         out.prepend(w);
     return out;
+}
+
+// The widget's window and the windows that own it, the outermost first.
+QList<const QWidget *> windowChain(const QWidget *w)
+{
+    QList<const QWidget *> out;
+    while (w) {
+        const QWidget *window = w->window();
+        out.prepend(window);
+        w = window->parentWidget();
+    }
+    return out;
+}
+
+// How many entries two chains have in common from the start.
+qsizetype sharedLength(const QList<const QWidget *> &a, const QList<const QWidget *> &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -50,9 +81,7 @@
 {
     const QList<const QWidget *> ca = chain(a);
     const QList<const QWidget *> cb = chain(b);
-    qsizetype i = 0;
-    while (i < ca.size() && i < cb.size() && ca[i] == cb[i])
-        ++i;
+    const qsizetype i = sharedLength(ca, cb);
     if (i == 0)
         return false; // different windows
     if (i == ca.size())
@@ -63,6 +92,35 @@
     const QObjectList &siblings = ca[i - 1]->children();
     return siblings.indexOf(const_cast<QWidget *>(ca[i])) > siblings.indexOf(const_cast<QWidget *>(cb[i]));
 }
+
+namespace {
+
+// The window the user has in front: an open popup, else the active window.
+const QWidget *frontWindow()
+{
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeWindow();
+}
+
+// As isAbove, but the two may stand in different windows: an owned window is
+// over its owner, and of two windows side by side the one in front is over.
+bool isOver(const QWidget *a, const QWidget *b)
+{
+    if (a->window() == b->window())
+        return isAbove(a, b);
+    const QList<const QWidget *> wa = windowChain(a);
+    const QList<const QWidget *> wb = windowChain(b);
+    const qsizetype i = sharedLength(wa, wb);
+    if (i == wa.size())
+        return false; // a's window owns b's
+    if (i == wb.size())
+        return true; // b's window owns a's
+    // Only past the shared owners: those say nothing between the two.
+    return wa.indexOf(frontWindow(), i) >= 0;
+}
+
+} // namespace
 
 bool closeTopmost(QWidget *window, const QList<QWidget *> &covered)
 {
@@ -75,10 +133,10 @@
             continue;
         bool hidden = false;
         for (QWidget *page : covered)
-            hidden = hidden || (page && page->isAncestorOf(closer->layer()));
+            hidden = hidden || holds(page, closer->layer());
         if (hidden)
             continue;
-        if (!top || isAbove(closer->layer(), top->layer()))
+        if (!top || isOver(closer->layer(), top->layer()))
             top = closer;
     }
     if (!top)
